Two tests each spell out the same steps to read a side A sample image and decode its turbo blocks, so a change to how side A is read has to be made twice. Have those steps stated once, with both tests checking what they check today.

TurboBlocksOfSideAHoldTheLoadingScreenAndTheGame and the loop over "" and "irq/" both build a path ending in side_a.tap, open it through tap_pulses, assert that the pulses are not null and call decode_turbo with side_a_timing. The only difference is the prefix: GetParam() in one, images in the other. Neither test uses side_a again in the lines that follow; they go straight on to blocks. The pulse list is therefore an intermediate that each test has to manage for no benefit of its own.

I put the shared steps into a function in the anonymous namespace, side_a_turbo_blocks, which takes the prefix and returns the decoded blocks. It fixes both the file name and side_a_timing, so a caller cannot pair side A with the wrong timing. A general function taking a name and a timing would leave that pairing to each caller. For the reading I use sample_pulses from the test support header, which already resolves the path, reads the image and releases the raw buffer. tap_pulses stays for the tests that work on the pulses directly.

The case that needs care is an unreadable image. Today ASSERT_NE stops the test there. A function that returns a vector cannot use a fatal gtest assertion, but sample_pulses records a failure with the reader's error text and returns an empty vector. decode_turbo then gets a count of 0 and should return no blocks. Both callers keep their ASSERT_EQ on blocks.size(), so the test still fails and stops before any block is indexed. In the loop, the call comes after SCOPED_TRACE(images), so the failure still names the image set.

With the prefix "irq/", the present lines open irq/side_a.tap and decode it with side_a_timing, and the new function does exactly the same. With "", both read side_a.tap. In each case the result must still hold side_a_block_count blocks, which is 8. The existing assertions pin this down, so I see no need for a new test.

@@ -77,6 +77,14 @@
     tap_pulses& operator=(const tap_pulses&) = delete;
 };
 
+// The turbo blocks of side A in one set of sample images, named by its
+// directory prefix ("" or "irq/", say); none, with a test failure, when the
+// image cannot be read.
+std::vector<decoded_block> side_a_turbo_blocks(const std::string& images) {
+    const std::vector<uint32_t> pulses = sample_pulses(images + "side_a.tap");
+    return decode_turbo(pulses.data(), static_cast<int32_t>(pulses.size()), side_a_timing);
+}
+
 class SampleImages : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -104,10 +112,7 @@
 }
 
 TEST_P(SampleImages, TurboBlocksOfSideAHoldTheLoadingScreenAndTheGame) {
-    tap_pulses side_a(sample_path(std::string(GetParam()) + "side_a.tap"));
-    ASSERT_NE(side_a.pulses, nullptr);
-    const std::vector<decoded_block> blocks =
-        decode_turbo(side_a.pulses, side_a.count, side_a_timing);
+    const std::vector<decoded_block> blocks = side_a_turbo_blocks(GetParam());
     ASSERT_EQ(blocks.size(), static_cast<size_t>(side_a_block_count));
     const uint16_t addresses[side_a_block_count] = {0xC400, 0xC000, 0x0800, 0x1000,
                                                     0x2000, 0x2800, 0x3000, 0x3800};
@@ -159,10 +164,7 @@
 TEST(SampleGame, OnlyTheInterruptDrivenGameHasTheInterruptLoaderTables) {
     for (const char* images : {"", "irq/"}) {
         SCOPED_TRACE(images);
-        tap_pulses side_a(sample_path(std::string(images) + "side_a.tap"));
-        ASSERT_NE(side_a.pulses, nullptr);
-        const std::vector<decoded_block> blocks =
-            decode_turbo(side_a.pulses, side_a.count, side_a_timing);
+        const std::vector<decoded_block> blocks = side_a_turbo_blocks(images);
         ASSERT_EQ(blocks.size(), static_cast<size_t>(side_a_block_count));
         std::vector<uint8_t> game = blocks[2].data;
         game.insert(game.end(), blocks[3].data.begin(), blocks[3].data.end());
